The eight methods of `NatNetClient` that call into `m_pImpl->core` and return an `ErrorCode` each carry their own copy of the same test for a missing `m_pImpl`, ahead of the call that contains exceptions. The reason for that order is explained only in `Connect`. A new forwarding method that omits the test would dereference a null pointer, which the exception handling cannot catch. Please state this rule in one place, so that forwarding methods cannot leave it out. Results must stay the same: a client without an implementation still gets `ErrorCode_Internal` and no log line.

Each of the eight methods does two things before it reaches the core. It compares `m_pImpl` with `nullptr` and returns `ErrorCode_Internal` if the pointer is null, and then it passes a lambda to `guarded`, which turns any exception into an `ErrorCode`. The second step already lives in one helper, but the first is written out eight times, three lines each. In `Disconnect`, for example, the test takes more lines than the forwarding call it protects.

The repetition matters because the two steps belong together. `guarded` only deals with C++ exceptions, and dereferencing a null `m_pImpl` is undefined behaviour, typically a crash, so the `catch` clauses would not help. At present nothing connects the helper to the test: a method can call `guarded` without it and still compile. The comment that explains why the test comes first stands only in `Connect`, so someone who copies `SetFrameReceivedCallback` as a template never reads it.

I therefore move the test into `guarded` and make the pointer a required first parameter. A method can then no longer use the helper without handing over the pointer to be checked. The test stays ahead of `guardedCall`, for the reason the comment in `Connect` gives: the comparison cannot throw, and this case needs no log line. That explanation moves with the test and is reworded, because the test now runs inside `guarded` but still outside `guardedCall`.

The parameter type needs some thought. `Impl` is a private nested type of `NatNetClient`, so a free function in the anonymous namespace cannot name it. A second template parameter could deduce the type, and the helper could then pass `core` to the body as an argument. That would rewrite each lambda and add a parameter to it, although the helper itself only needs to know whether the pointer is null. I prefer `const void*`, which says exactly that and lets the lambdas keep their `m_pImpl->core` calls as they are. Making the helper a private member would also solve the access problem, but it would mean touching the SDK's public header for an internal detail.

Take a client whose `m_pImpl` is null and call `Disconnect()` on it. Under the present lines the method returns `ErrorCode_Internal` from its own `if`, and `guarded` is not entered. Under the new lines `guarded` receives the null pointer, returns `ErrorCode_Internal` from its first statement, and neither calls `guardedCall` nor runs the lambda. The lambda captures by reference, and building it does not dereference `m_pImpl`, so creating it before the test is safe.

Now take a client with an implementation and the call `SendMessageAndWait("FrameRate", 1, 500, &response, &size)`. Today the test passes and the core receives the request with 1 try and a 500 ms timeout. With the new lines the same test passes inside `guarded`, and the same lambda forwards the same five arguments. If the core throws `std::bad_alloc`, `guardedCall` still logs its out-of-memory message and returns `ErrorCode_Internal`, because the body reaches it exactly as before.

`SecondsSinceHostTimestamp` stays out of this. It returns a `double`, so a helper that returns an `ErrorCode` does not fit it, and a second helper for a single method would remove no duplication. The public signatures do not change either, so callers such as the stream module and the diagnostic program keep compiling and keep getting the same codes.

The existing request and session tests use clients that can connect, so they should cover the ordinary path through all of this. The path worth pinning down is the null one: with the allocation of `Impl` made to fail, each of the eight methods should return `ErrorCode_Internal` and an installed log callback should receive nothing from those calls. Forcing that failure needs a replaced nothrow `operator new` in a test program, so I would treat it as a separate addition. The wrapper itself is short enough to verify by reading.

@@ -22,8 +22,13 @@
 // Each forwarding method below runs through guardedCall, turning any exception into
 // ErrorCode_Internal and a log line.
 template <class Body>
-ErrorCode guarded(Body&& body)
+ErrorCode guarded(const void* impl, Body&& body)
 {
+    // The null check runs outside guardedCall because it cannot throw and needs no log line.
+    // The body may therefore dereference m_pImpl freely.
+    if (impl == nullptr) {
+        return ErrorCode_Internal;
+    }
     return NatNet::Internal::guardedCall("NatNet: internal error", std::forward<Body>(body));
 }
 
@@ -53,37 +58,26 @@
 
 ErrorCode NatNetClient::Connect(const sNatNetClientConnectParams& connectParams)
 {
-    // The null check runs before guarded because it cannot throw and needs no log line.
-    if (m_pImpl == nullptr) {
-        return ErrorCode_Internal;
-    }
-    return guarded([&] { return m_pImpl->core.connect(connectParams); });
+    return guarded(m_pImpl, [&] { return m_pImpl->core.connect(connectParams); });
 }
 
 ErrorCode NatNetClient::Disconnect()
 {
-    if (m_pImpl == nullptr) {
-        return ErrorCode_Internal;
-    }
-    return guarded([&] { return m_pImpl->core.disconnect(); });
+    return guarded(m_pImpl, [&] { return m_pImpl->core.disconnect(); });
 }
 
 ErrorCode NatNetClient::SetFrameReceivedCallback(NatNetFrameReceivedCallback pfnDataCallback,
                                                  void* pUserContext)
 {
-    if (m_pImpl == nullptr) {
-        return ErrorCode_Internal;
-    }
-    return guarded([&] { return m_pImpl->core.setFrameCallback(pfnDataCallback, pUserContext); });
+    return guarded(m_pImpl, [&] { return m_pImpl->core.setFrameCallback(pfnDataCallback, pUserContext); });
 }
 
 ErrorCode NatNetClient::SetUnknownMessageCallback(NatNetUnknownMessageCallback pfnMsgCallback,
                                                   void* pUserContext)
 {
-    if (m_pImpl == nullptr) {
-        return ErrorCode_Internal;
-    }
-    return guarded([&] { return m_pImpl->core.setUnknownMessageCallback(pfnMsgCallback, pUserContext); });
+    return guarded(m_pImpl, [&] {
+        return m_pImpl->core.setUnknownMessageCallback(pfnMsgCallback, pUserContext);
+    });
 }
 
 ErrorCode NatNetClient::SendMessageAndWait(const char* szRequest, void** ppServerResponse, int* pResponseSize)
@@ -95,40 +89,30 @@
 ErrorCode NatNetClient::SendMessageAndWait(const char* szRequest, int tries, int timeout,
                                            void** ppServerResponse, int* pResponseSize)
 {
-    if (m_pImpl == nullptr) {
-        return ErrorCode_Internal;
-    }
-    return guarded([&] {
+    return guarded(m_pImpl, [&] {
         return m_pImpl->core.sendMessageAndWait(szRequest, tries, timeout, ppServerResponse, pResponseSize);
     });
 }
 
 ErrorCode NatNetClient::GetServerDescription(sServerDescription* pServerDescription)
 {
-    if (m_pImpl == nullptr) {
-        return ErrorCode_Internal;
-    }
-    return guarded([&] { return m_pImpl->core.getServerDescription(pServerDescription); });
+    return guarded(m_pImpl, [&] { return m_pImpl->core.getServerDescription(pServerDescription); });
 }
 
 ErrorCode NatNetClient::GetDataDescriptionList(sDataDescriptions** ppDataDescriptions,
                                                uint32_t descriptionTypesMask)
 {
-    if (m_pImpl == nullptr) {
-        return ErrorCode_Internal;
-    }
-    return guarded(
-        [&] { return m_pImpl->core.getDataDescriptionList(ppDataDescriptions, descriptionTypesMask); });
+    return guarded(m_pImpl, [&] {
+        return m_pImpl->core.getDataDescriptionList(ppDataDescriptions, descriptionTypesMask);
+    });
 }
 
 ErrorCode NatNetClient::GetPredictedRigidBodyPose(int32_t rigidBodyIndex, sRigidBodyData& rigidBodyData,
                                                   double dt)
 {
-    if (m_pImpl == nullptr) {
-        return ErrorCode_Internal;
-    }
-    return guarded(
-        [&] { return m_pImpl->core.getPredictedRigidBodyPose(rigidBodyIndex, rigidBodyData, dt); });
+    return guarded(m_pImpl, [&] {
+        return m_pImpl->core.getPredictedRigidBodyPose(rigidBodyIndex, rigidBodyData, dt);
+    });
 }
 
 double NatNetClient::SecondsSinceHostTimestamp(uint64_t inTimestamp) const
